The question of which non-ASCII characters must be escaped is answered in several places in the path and JSON text output. The C1 controls are handled by separate comparisons with 0xA0 in each output form, while the invisible and bidirectional characters come from a table. The plain form also has two ways to print a character as its bytes, and the JSON form spells out its \u escapes in three places. Please make that decision in one place and remove the repetition, so that the two forms cannot drift apart. The output must stay byte for byte the same.

Both output functions need the same answer about a decoded character: may it appear as it is, or must it be escaped? Today is_invisible gives only part of that answer. Its table begins at U+00AD, so it says nothing about the C1 controls from U+0080 to U+009F, and each caller adds that part itself. put_plain_path tests code >= 0xA0 before it looks at the table, and put_json_string tests code < 0xA0 next to its call of is_invisible.

The two tests are written in opposite directions and lead to different control flow, so it is not obvious that they express one rule. Someone who adjusts the rule has to find the table and both comparisons. The program prints the same kind of path through either function, for example in the listing, where put_plain_path and put_json_string both write to stdout, so a disagreement about what is escaped would be a real defect.

The simplest cure is to let the table hold the whole rule. I add the range 0x0080 to 0x009F as its first entry and rename the function to needs_escape, because a C1 control is not merely invisible and the old name would then mislead. The function sits among the file's internal helpers, so the rename reaches no other file. An early return for c < 0xA0 inside the function would also work, but the table already lists ranges in ascending order, and one more range is easier to read than a second mechanism.

With that in place, put_plain_path can lose a branch. At present a valid sequence from U+00A0 on enters a loop that asks is_invisible again for every byte and prints each byte either as \xNN or unchanged. A C1 character skips this block and reaches the last branch further down, which prints one byte as \xNN. So there are already two routes to the same kind of output, and the second one is enough for both groups.

I therefore let only characters that need no escape enter the block, where their bytes are copied with fputc. Everything else goes on to the single-byte branch. This relies on utf8_sequence returning 0 for a continuation byte on its own, so that the next iterations print the remaining bytes separately. The C1 characters depend on that today, so it is no new assumption, but it is subtle enough to deserve a comment at the branch that does the work.

Take U+202E, whose bytes are e2 80 ae. Under the present lines the loop in put_plain_path prints \xe2\x80\xae in one visit. Under the new lines the first iteration prints \xe2, and the following two print \x80 and \xae, which gives the same text. U+0085, with the bytes c2 85, prints as \xc2\x85 both before and after; only the reason it misses the copying block changes, from the comparison with 0xA0 to the table entry.

The JSON side cannot use the byte-by-byte route, because it escapes a character by its code and not by its bytes. There the repetition lies in the \u formatting: one fprintf for codes up to 0xFFFF, another with two units for a surrogate pair, and a third in the default case for single bytes. I move this into put_json_escape, which takes a code, writes the high surrogate first when the code exceeds 0xFFFF, and then prints the remaining unit. The high surrogate is itself below 0x10000, so the nested call goes only one level deep.

For U+E0041 the present code subtracts 0x10000, which leaves 0xd0041, and prints \udb40\udc41. The helper does the same arithmetic and prints the same two units in the same order. U+202E still becomes \u202e, and U+0085 still becomes \u0085, although it now gets there through needs_escape alone. A stray byte 0x85 in the default case also passes through the helper and still gives \u0085.

I leave the fwrite in the JSON function and the fputc loop in the plain one as they are. Using fwrite in both would look more uniform, but shown_path probably depends on how put_plain_path writes into a bounded, unbuffered stream, and a change in the size of the writes could matter when a long path is cut off. That is not worth the risk in a change that promises identical output.

Tests should pin the boundaries of the rule in both forms. U+009F must be escaped, while U+00A0 must stay as its two bytes, and U+00AD must be escaped again. Beyond those, U+202E covers a three-byte sequence, U+E0041 covers a surrogate pair, and a lone 0x85 covers a byte outside any sequence. Each of these expectations already follows from the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -38,26 +38,37 @@
   return length;
 }
 
-// Characters that show nothing or reorder what follows them, so that a path
-// holding them could read on a terminal as another name: the default
-// ignorable ones (soft hyphen, zero-width and joiner characters, variation
-// selectors, tags, ...), the bidirectional controls and the line and
-// paragraph separators.
-bool is_invisible(uint32_t c) {
+// Characters beyond ASCII that are escaped in the plain and the JSON form
+// alike: the C1 controls, and those that show nothing or reorder what follows
+// them, so that a path holding them could read on a terminal as another name:
+// the default ignorable ones (soft hyphen, zero-width and joiner characters,
+// variation selectors, tags, ...), the bidirectional controls and the line
+// and paragraph separators.
+bool needs_escape(uint32_t c) {
   struct range {
     uint32_t first, last;
   };
   static const range ranges[] = {
-      {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},   {0x115F, 0x1160},
-      {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},   {0x2028, 0x202E},
-      {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
-      {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-      {0xE0000, 0xE0FFF},
+      {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x034F, 0x034F}, {0x061C, 0x061C},
+      {0x115F, 0x1160},   {0x17B4, 0x17B5},   {0x180B, 0x180F}, {0x200B, 0x200F},
+      {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164}, {0xFE00, 0xFE0F},
+      {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
   };
   for (const range &r : ranges)
     if (c >= r.first && c <= r.last)
       return true;
   return false;
+}
+
+// A character as a JSON escape: \uNNNN, and beyond U+FFFF a UTF-16 surrogate
+// pair of them.
+void put_json_escape(FILE *out, uint32_t code) {
+  if (code > 0xFFFF) {
+    put_json_escape(out, 0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  fprintf(out, "\\u%04x", static_cast<unsigned>(code));
 }
 
 } // namespace
@@ -72,14 +83,9 @@
   while (*s != 0) {
     uint32_t code;
     const int length = *s >= 0x80 ? utf8_sequence(s, &code) : 0;
-    if (length > 0 && code >= 0xA0) {
-      // An invisible character is shown as its bytes.
-      for (int i = 0; i < length; ++i) {
-        if (is_invisible(code))
-          fprintf(out, "\\x%02x", s[i]);
-        else
-          fputc(s[i], out);
-      }
+    if (length > 0 && !needs_escape(code)) {
+      for (int i = 0; i < length; ++i)
+        fputc(s[i], out);
       s += length;
       continue;
     }
@@ -88,6 +94,8 @@
     else if (*s >= 0x20 && *s < 0x7F)
       fputc(*s, out);
     else
+      // Also the bytes of a character that needs an escape, one by one: its
+      // continuation bytes start no sequence of their own.
       fprintf(out, "\\x%02x", *s);
     ++s;
   }
@@ -118,13 +126,8 @@
     uint32_t code;
     const int length = *s >= 0x80 ? utf8_sequence(s, &code) : 0;
     if (length > 0) {
-      // The C1 control characters are escaped as the C0 ones are, and so
-      // are the invisible ones (beyond U+FFFF as a UTF-16 surrogate pair).
-      if (code < 0xA0 || (is_invisible(code) && code <= 0xFFFF))
-        fprintf(out, "\\u%04x", static_cast<unsigned>(code));
-      else if (is_invisible(code))
-        fprintf(out, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)),
-                static_cast<unsigned>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+      if (needs_escape(code))
+        put_json_escape(out, code);
       else
         fwrite(s, 1, static_cast<size_t>(length), out);
       s += length;
@@ -156,7 +159,7 @@
       if (*s >= 0x20 && *s < 0x7F)
         fputc(*s, out);
       else
-        fprintf(out, "\\u%04x", *s);
+        put_json_escape(out, *s);
     }
     ++s;
   }
